The tests check that the program's icon is installed as PNG files of the right sizes, but only as it lands in a fresh data folder. Nothing checks what happens when icon files are already there. The library promises to write an icon only where the file is missing or different, so a deleted or damaged icon should come back as it was, and an intact one should stay untouched. Please cover that promise. An unusable file at one size should also not keep the remaining sizes from being checked.

The present icon check is a loop over `Desktop::kIconSizes` that builds the path of each file under `icons/hicolor`, reads it, and compares the "PNG" letters and the width and height in the header with the expected size. After the loop, the test calls `Desktop::ensure` again and expects `Desktop::kUnchanged`. That says the library sees nothing to do when everything is in place. It says nothing about a folder in which one of the icon files is gone or wrong.

The header of the library promises more than that. `writeIcons` takes a data folder and an icon name, and its files are written only where missing or different. That promise has two halves that can break independently. If the library skipped every file that already exists, a truncated icon would stay broken for good. If it rewrote every file on each run, it would touch the user's theme folder for no reason. The present loop would accept either fault, because it only reads the files and never disturbs them.

I want to call `writeIcons` directly rather than go through `ensure`. The outcome constants of `ensure` are described in terms of the entry: `kUnchanged` means that the entry already says this. What `ensure` returns when the entry is right but an icon has to be repaired is not stated, so an expectation about it would be a guess. `writeIcons` returns a plain `bool` and documents exactly the behaviour I want to pin down, so the test can rest on that alone.

The new test first writes the icons into an empty temporary folder and then puts three sizes into different states. The 16 pixel file is removed, the 48 pixel file is overwritten with the text "not an icon", and the 256 pixel file keeps its content. A second call to `writeIcons` must then succeed. Afterwards the first two files must hold the same bytes as after the first call, and the third must not have been written again.

The damaged file shows the value of this. "not an icon" is 11 bytes long. In a library that skips existing files, those 11 bytes survive the second call, and the present loop never meets them because it never damages a file. In the new test the comparison with the saved bytes fails, and so does the check that the file has at least 24 bytes. With the documented behaviour, the 48 pixel file is a PNG again, and its width and height fields both read 48.

The untouched file needs a different kind of check, because a rewrite with identical bytes leaves no trace in the content. The modification time does show it. Comparing the time directly before and after the second call is fragile, since both writes can fall within one tick of a coarse file system clock. I therefore move the time of the 256 pixel file back by one hour first, so any rewrite shows up as a jump of about an hour. I also read the time back after setting it and compare against that value, because the file system may round what it stores. Moving the time by an hour needs `std::chrono::hours`, hence the `<chrono>` include.

Comparing bytes alone leaves one hole: two empty strings are equal, and `readAll` gives an empty string for a file it cannot open. For that reason the new test also runs the full PNG check over every size after the second call. An icon that was never written then fails the size check, even though the equality holds.

Both tests now need the same header check and the same path, so copying the loop would be the wrong choice. The path belongs on `DataHome`, next to `entry`, which already answers the same kind of question for the desktop entry. The PNG check becomes a free function that takes the path and the expected size. The comparisons stay the same: at least 24 bytes, "PNG" at offset 1, width at offset 16 and height at offset 20. For a 256 pixel icon, the bytes 00 00 01 00 still decode to 256.

Moving the check has one effect that I welcome. `ASSERT_GE` returns from the function it stands in. In the present loop, a short file at 16 pixels ends the whole test, and the sizes from 22 to 256 are never looked at. Inside a helper, it ends only the check of that one file. The test still fails, and the reads up to byte 23 remain guarded, but the remaining sizes are checked and reported too. The comment above the assertion has to say this, since it currently speaks of stopping the test.

I compare the byte strings and the file times inside `EXPECT_TRUE` with a message that names the file. `EXPECT_EQ` would dump raw PNG data on a mismatch, which helps nobody, and a file time has no reliably readable printed form. The first call uses `ASSERT_TRUE`, because the later steps make no sense without files on disk, and both calls print `Desktop::lastError()` when they fail.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,11 @@
     // The suffix is appended as text: replace_extension would take ".Veltoscope" in the id for an
     // extension and drop it.
     fs::path entry(const std::string& id) const { return path_ / "applications" / (id + ".desktop"); }
+    // The icon file of that size in the hicolor theme of this data folder.
+    fs::path icon(const std::string& name, int size) const {
+        const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+        return path_ / "icons/hicolor" / dimension / "apps" / (name + ".png");
+    }
 
 private:
     fs::path path_;
@@ -63,6 +69,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the file is a PNG image, `size` pixels wide and high.
+void expectPng(const fs::path& png, int size) {
+    const std::string bytes = readAll(png);
+    // Must leave this function when short: the reads below reach byte 23. A PNG has 8 signature
+    // bytes, then the chunk's length and type, so width starts at 16 and height at 20.
+    ASSERT_GE(bytes.size(), 24u) << png;
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
+    // The IHDR chunk's width and height, big-endian.
+    auto be32 = [&](std::size_t at) {
+        // The casts keep bytes from 0x80 up from turning negative. Bytes 00 00 01 00 give 256.
+        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    };
+    EXPECT_EQ(be32(16), size) << png;
+    EXPECT_EQ(be32(20), size) << png;
 }
 
 // The icon and window class are not set here, and the exact text expected below has no lines for
@@ -142,27 +165,34 @@
     const std::string text = readAll(home.entry(info.id));
     EXPECT_NE(text.find("\nIcon=io.veltoscope.Veltoscope\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStartupWMClass=io.veltoscope.Veltoscope\n"), std::string::npos) << text;
-    for (const int size : Desktop::kIconSizes) {
-        const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path png = home.path() / "icons/hicolor" / dimension / "apps/io.veltoscope.Veltoscope.png";
-        const std::string bytes = readAll(png);
-        // Must stop the test when short: the reads below reach byte 23. A PNG has 8 signature
-        // bytes, then the chunk's length and type, so width starts at 16 and height at 20.
-        ASSERT_GE(bytes.size(), 24u) << png;
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
-        // The IHDR chunk's width and height, big-endian.
-        auto be32 = [&](std::size_t at) {
-            // The casts keep bytes from 0x80 up from turning negative. Bytes 00 00 01 00 give 256.
-            return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                   (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        };
-        EXPECT_EQ(be32(16), size) << png;
-        EXPECT_EQ(be32(20), size) << png;
-    }
+    for (const int size : Desktop::kIconSizes) expectPng(home.icon(info.icon, size), size);
     EXPECT_EQ(Desktop::ensure(info), Desktop::kUnchanged);
     // An icon name that could leave the folder is refused.
     info.icon = "../x";
     EXPECT_EQ(Desktop::ensure(info), Desktop::kFailed);
+}
+
+// A second call restores the icon files that are gone or damaged and leaves an intact one alone.
+TEST(DesktopEntry, IconsAreWrittenOnlyWhereMissingOrDifferent) {
+    DataHome home;
+    const std::string name = appInfo().id;
+    ASSERT_TRUE(Desktop::writeIcons(home.path(), name)) << Desktop::lastError();
+    const fs::path gone = home.icon(name, 16), damaged = home.icon(name, 48), intact = home.icon(name, 256);
+    const std::string goneBytes = readAll(gone), damagedBytes = readAll(damaged);
+
+    fs::remove(gone);
+    std::ofstream(damaged) << "not an icon";
+    // An hour back, so that a rewrite shows even when the file system's clock is coarse. The time
+    // is read back because the file system may round it.
+    fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+    const auto intactTime = fs::last_write_time(intact);
+
+    EXPECT_TRUE(Desktop::writeIcons(home.path(), name)) << Desktop::lastError();
+    // Not EXPECT_EQ, which would print the raw image bytes.
+    EXPECT_TRUE(readAll(gone) == goneBytes) << gone;
+    EXPECT_TRUE(readAll(damaged) == damagedBytes) << damaged;
+    EXPECT_TRUE(fs::last_write_time(intact) == intactTime) << intact;
+    for (const int size : Desktop::kIconSizes) expectPng(home.icon(name, size), size);
 }
 
 TEST(DesktopEntry, FailuresSayWhyAndWriteNothingOutside) {
